The previous-balance form tests barely exercise what the form does with the line number, Avisa and Pri it is opened with. The row helpers read line 1 only, Avisa always goes in as 0, and the Pri test looks at the origin month but not at the year or sequence.

We want tests for a return with two balance lines, both adding the second and changing it. They should check that the first line is kept and that the total counts both. We also want tests for a new row opened with Avisa already set, and for the whole origin under Pri.

The form is opened through `TIBSALDO::QZObjDsp`, which takes a mode, the return key, a line number, Avisa and Pri. The last three decide which row is touched, whether the proposal runs and whether the origin can be typed. The tests reach that entry through the `open` helper and read the result through `balance` and `expectRow`. These helpers limit what can be tested today, so I start with them.

`open` declares a local `Integer avisa = 0` and passes it along, so no test can hand in another value. The contract of the form says that a new row is proposed its origin and amount once, while Avisa is 0, and that Avisa comes back as handed in when no proposal ran. The proposing half of that rule can be reached. The other half cannot: if the form proposed again on every new row, no test going through this helper would notice.

`balance` has a similar limit. It passes the literal 1 to `stored` as the line number, and `expectRow` reads its fields through `balance`. `open` already accepts a line number, so a test could store line 2, but it would have to bypass both helpers to check the result. The risk is concrete: a write that hit the wrong line, or a total that took only the line just written, gives the right answer whenever the return has a single line.

The Pri test is weak in another way. It checks that `edtQZA161` is read-only and refuses focus, types a 9 into it, and then reads the stored month and amount. The origin is three boxes, though: month, year and sequence. If `edtQZA162` or `edtQZA166` stayed open under Pri, the test would still pass. It also declares `boxes` and never fills it, so what the locked form shows goes unchecked.

I extend the helpers with defaults instead of writing parallel ones. `open` gains a trailing `avisa` parameter that defaults to 0, and `balance` and `expectRow` gain a trailing line number that defaults to 1. Calls that name neither keep their present meaning. The alternative would be to call `QZObjDsp` directly in the new tests, but that would repeat the by-reference copies of the key that `open` already makes.

For two-line returns I want one description of a row that serves both to store it beforehand and to check it afterwards. A `Row` alias names the list type that `expectRow` already takes, and `addBalance` turns such a list into a stored row by adding `IbSaldoNro`. A test can then store `first`, act on line 2 and call `expectRow(first, 1)`, with no second list that could drift from the first. `expectRow` also gets a trace with the line number, because a failure on a field name alone would not say which line it belongs to.

The Avisa test leaves a credit of 100 in April, so there is something to propose, and opens new rows with Avisa 1 and then 2, the two values a proposal can leave behind. Under the present helper the value 1 cannot be passed: the form gets 0 and the proposal fills month 4, year 2013 and amount 100. With 1 handed in, I expect amount 0, month 0, year 0 and sequence 0 in the stored row, and 1 handed back.

In that test I check the stored row, not the boxes. How an origin month of 0 is displayed depends on the picture of its box, which is not the subject here. The form checks neither the range nor the consistency of the origin, so confirming a row with month 0 is accepted, and the stored values show directly that nothing was proposed. The test types a remark as well, so the confirm goes through a row that the user has touched.

The test for adding a second line starts from a stored line 1 of 75 and adds line 2 with 60.5. Avisa goes in as 0 there, so the proposal runs and line 2 takes 4/2013 sequence 0 as its origin, while the typed amount replaces the proposed 100. `DJMSAnt` must be 135.5. A total that took only the new line would give 60.5, and one that ignored it would give 75, so the two amounts separate those mistakes.

The return's own total follows in the same test: 1000 less 135.5 is 864.5. The existing single-line test already pins 1000 less 60.5, so this applies the same rule to a larger balance. I keep the compensation amount of the stored lines empty, because what a compensated amount would do to `DJMTotal` is a separate question that I do not want to mix in. The two spare fields carry "X" and 7, so a first line that was rewritten with empty hidden fields would still show up.

Changing one of two lines needs its own test, because it goes through the lookup of an existing row. Line 2 holds 40 with origin 2/2013 sequence 0, and line 1 holds 75 with origin 3/2013 sequence 1. Opening line 2 must show "40.00", "2", "2013" and "0", so opening the wrong line fails on the boxes before anything is written. After the amount becomes 30, `DJMSAnt` must be 105 and line 1 must be as it was stored.

For Pri I loop over the three origin boxes, require each to be read-only with `Qt::NoFocus`, and type a 9 into each. The boxes must then read "100.00", "4", "2013" and "0", which puts the unused `boxes` to work. The amount box must stay writable, since Pri locks only the origin, and locking the whole form would be an error of its own. The present checks on month 4 and amount 100 stay, now as part of one row with the year and sequence.

I do not try Pri on a stored row. The contract speaks of the origin without naming a mode, so it probably holds there too, but the case at hand is the new row with its proposal, and that is where the missing boxes are. Deletion is also left alone, because it begins with a question to the user and needs a different kind of test.

Comments that say Avisa is always 0, or that `expectRow` is about line 1, would become false, so they change with the helpers. The expectations rest on the contract of the display entry and on sums the existing tests already rely on. The test program still has to be built and run to confirm them, above all the row stored with an origin of 0.

@@ -1,6 +1,7 @@
 // The previous-balance form's own rules through its real widgets: the proposal from the month
 // before (new rows only), the origin locked by Pri, the calculator refused on the origin after
-// the proposal, the row stored with the fields no box shows, and a stored row kept as stored.
+// the proposal, the row stored with the fields no box shows, a stored row kept as stored, and
+// the lines of one return kept apart while its total counts them all.
 #include <QApplication>
 #include <QTimer>
 
@@ -17,8 +18,9 @@
 
 const QString BalanceForm = QStringLiteral("TIBSALDO");
 
-// Each test opens one line of the balance form with Avisa at 0 and Pri chosen per test. It then
-// checks the boxes while the form is shown, or the stored row afterwards.
+// Each test opens a line of the balance form with Pri chosen per test, and with Avisa at 0
+// unless the test hands in another. It then checks the boxes while the form is shown, or the
+// stored rows afterwards.
 class BalanceFormTest : public DeductionFormTest {
 protected:
     // What QZObjDsp writes back through number and avisa.
@@ -26,12 +28,11 @@
         Integer number;
         Integer avisa;
     };
-    // Opens line `number` of return `k` in `mode` with Avisa 0; what it hands back.
+    // Opens line `number` of return `k` in `mode` with `avisa` handed in; what it hands back.
+    // From 0, a new row brings Avisa back as 1 when a return of the month before exists and as
+    // 2 when none does; an opened stored row leaves it at 0.
     Opened open(const QString& mode, Integer number, Integer pri, const std::function<void()>& steps,
-                const ReturnKey& k = K) {
-        // Avisa goes in as 0. The proposal cases read it back as 1 when a return of the month
-        // before exists and as 2 when none does; an opened stored row leaves it at 0.
-        Integer avisa = 0;
+                const ReturnKey& k = K, Integer avisa = 0) {
         run(
             BalanceForm,
             [&] {
@@ -48,15 +49,25 @@
     void previousReturn(int year, int month, int sequence, const char* balance) {
         data.addHeader({C, Integer(year), Integer(month), Integer(sequence)}, {{"DJMTotal", money(balance)}});
     }
-    Value balance(const char* field) const {
-        return stored("IBSALDO", "IbSaldoNro", 1, QString::fromLatin1(field));
-    }
-    // Each field of line 1 as expected, compared as the expected value's kind.
-    void expectRow(const QList<QPair<const char*, Value>>& expected) const {
+    // The fields of a balance row, its line number apart.
+    using Row = QList<QPair<const char*, Value>>;
+    // Stores `row` beforehand as line `number` of return K.
+    void addBalance(int number, const Row& row) {
+        qztest::Fields fields = {{"IbSaldoNro", number}};
+        for (const auto& [field, value] : row)
+            fields.append(QPair<QString, Value>(QString::fromLatin1(field), value));
+        data.addReturnRow("IBSALDO", K, fields);
+    }
+    Value balance(const char* field, int number = 1) const {
+        return stored("IBSALDO", "IbSaldoNro", number, QString::fromLatin1(field));
+    }
+    // Each field of line `number` as expected, compared as the expected value's kind.
+    void expectRow(const Row& expected, int number = 1) const {
+        SCOPED_TRACE("line " + std::to_string(number));
         // Compared by the kind of the expected value, so an integer field is read as int64 and a
         // money field as Currency.
         for (const auto& [field, want] : expected) {
-            const Value got = balance(field);
+            const Value got = balance(field, number);
             if (want.kind() == Value::Kind::Currency)
                 EXPECT_EQ(got.toCurrency(), want.toCurrency()) << field;
             else if (want.kind() == Value::Kind::Text)
@@ -142,6 +153,61 @@
     EXPECT_EQ(data.headerField(K, "DJMSAntCompe").toInt64(), 0);
     // The return's total falls by the balance: 1000 - 60.5 = 939.5.
     EXPECT_EQ(header("DJMTotal"), money("1000") - money("60.5"));
+}
+
+// The proposal runs only while Avisa is 0. Opened with the 1 or 2 an earlier proposal left, a
+// new row starts empty although the month before has a credit, and Avisa comes back unchanged.
+TEST_F(BalanceFormTest, ANewRowOpenedWithAvisaSetIsProposedNothing) {
+    previousReturn(2013, 4, 0, "-100");
+    const Row expected = {
+        {"IbSaldoImp", Currency()}, {"IbSaldoDesc", "SIN PROPUESTA"}, {"IbSaldoAntMes", 0},
+        {"IbSaldoAntAno", 0},       {"IbSaldoAntSec", 0},
+    };
+    // Avisa 1 stores line 1 and Avisa 2 stores line 2.
+    for (const int handedIn : {1, 2}) {
+        const Opened back = open(
+            "INS", Integer(handedIn), 0,
+            [&] {
+                QTest::keyClicks(FormDriver::control<QLineEdit>(BalanceForm, "edtQZA160"), "SIN PROPUESTA");
+                FormDriver::click(BalanceForm, "Btn_enter");
+            },
+            K, Integer(handedIn));
+        EXPECT_EQ(back.avisa, handedIn);
+        expectRow(expected, handedIn);
+    }
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(data.rowCount("IBSALDO"), 2);
+    EXPECT_EQ(header("DJMSAnt"), Currency());
+}
+
+TEST_F(BalanceFormTest, ASecondLineKeepsTheFirstAndTheTotalsCountBoth) {
+    previousReturn(2013, 4, 0, "-100");
+    const Row first = {
+        {"IbSaldoImp", money("75")},     {"IbSaldoDesc", "PRIMERA"}, {"IbSaldoAntMes", 3},
+        {"IbSaldoAntAno", 2013},         {"IbSaldoAntSec", 1},       {"IbSaldoCompensa", 0},
+        {"IbSaldoImpCompe", Currency()}, {"IBSaldoCP01", "X"},       {"IBSaldoCP02", 7},
+    };
+    addBalance(1, first);
+    // The typed 60.5 replaces the proposed 100; the origin stays as proposed.
+    const Opened back = open("INS", 2, 0, [&] {
+        retype(BalanceForm, "edtQZA159", "60.5", "edtQZA160");
+        FormDriver::click(BalanceForm, "Btn_enter");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.avisa, 1);
+    EXPECT_EQ(data.rowCount("IBSALDO"), 2);
+    expectRow(first, 1);
+    const Row second = {
+        {"IbSaldoImp", money("60.5")},
+        {"IbSaldoAntMes", 4},
+        {"IbSaldoAntAno", 2013},
+        {"IbSaldoAntSec", 0},
+    };
+    expectRow(second, 2);
+    // 75 + 60.5 = 135.5, and the return's total falls by both lines.
+    EXPECT_EQ(header("DJMSAnt"), money("135.5"));
+    EXPECT_EQ(header("DJMTotal"), money("1000") - money("135.5"));
 }
 
 // The form checks neither origin nor amount: a month of 13, a period after the return's own and
@@ -211,19 +277,31 @@
 TEST_F(BalanceFormTest, PriLocksTheOriginAndTheProposalStillFillsIt) {
     previousReturn(2013, 4, 0, "-100");
     QStringList boxes;
-    bool locked = false;
-    // Pri is 1 here, which locks the origin month.
-    open("INS", 1, 1, [&] {
-        auto* month = FormDriver::control<QLineEdit>(BalanceForm, "edtQZA161");
-        locked = month->isReadOnly() && month->focusPolicy() == Qt::NoFocus;
-        // The 9 typed into the locked month is not taken; confirming stores the proposed month 4
-        // and the credit of 100.
-        QTest::keyClicks(month, "9");
+    bool locked = true, amountOpen = false;
+    // Pri is 1 here, which locks the origin month, year and sequence but not the amount.
+    const Opened back = open("INS", 1, 1, [&] {
+        for (const char* box : {"edtQZA161", "edtQZA162", "edtQZA166"}) {
+            auto* origin = FormDriver::control<QLineEdit>(BalanceForm, box);
+            locked = locked && origin->isReadOnly() && origin->focusPolicy() == Qt::NoFocus;
+            // The 9 typed into a locked box is not taken.
+            QTest::keyClicks(origin, "9");
+        }
+        amountOpen = !FormDriver::control<QLineEdit>(BalanceForm, "edtQZA159")->isReadOnly();
+        boxes = shown();
         FormDriver::click(BalanceForm, "Btn_enter");
     });
     EXPECT_TRUE(locked);
-    EXPECT_EQ(balance("IbSaldoAntMes").toInt64(), 4);
-    EXPECT_EQ(balance("IbSaldoImp").toCurrency(), money("100"));
+    EXPECT_TRUE(amountOpen);
+    EXPECT_EQ(boxes, (QStringList{"100.00", "4", "2013", "0"}));
+    EXPECT_EQ(back.avisa, 1);
+    // Confirming stores the proposed origin and the credit of 100.
+    const Row expected = {
+        {"IbSaldoImp", money("100")},
+        {"IbSaldoAntMes", 4},
+        {"IbSaldoAntAno", 2013},
+        {"IbSaldoAntSec", 0},
+    };
+    expectRow(expected);
 }
 
 TEST_F(BalanceFormTest, AfterTheProposalARightClickOpensTheCalculatorOnTheAmountOnly) {
@@ -306,6 +384,39 @@
     EXPECT_EQ(header("DJMSAnt"), money("75"));
 }
 
+// With two lines stored, the one asked for is shown and changed; the other stays as it was.
+TEST_F(BalanceFormTest, AChangeOfTheSecondLineKeepsTheFirstAndTheTotalsCountBoth) {
+    const Row first = {
+        {"IbSaldoImp", money("75")},     {"IbSaldoDesc", "PRIMERA"}, {"IbSaldoAntMes", 3},
+        {"IbSaldoAntAno", 2013},         {"IbSaldoAntSec", 1},       {"IbSaldoCompensa", 0},
+        {"IbSaldoImpCompe", Currency()}, {"IBSaldoCP01", "X"},       {"IBSaldoCP02", 7},
+    };
+    // The amount comes first, where the expected row is changed below.
+    Row second = {
+        {"IbSaldoImp", money("40")},     {"IbSaldoDesc", "SEGUNDA"}, {"IbSaldoAntMes", 2},
+        {"IbSaldoAntAno", 2013},         {"IbSaldoAntSec", 0},       {"IbSaldoCompensa", 0},
+        {"IbSaldoImpCompe", Currency()}, {"IBSaldoCP01", "Y"},       {"IBSaldoCP02", 8},
+    };
+    addBalance(1, first);
+    addBalance(2, second);
+    QStringList boxes;
+    const Opened back = open("UPD", 2, 0, [&] {
+        boxes = shown();
+        retype(BalanceForm, "edtQZA159", "30", "edtQZA160");
+        FormDriver::click(BalanceForm, "Btn_enter");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(boxes, (QStringList{"40.00", "2", "2013", "0"}));
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(data.rowCount("IBSALDO"), 2);
+    expectRow(first, 1);
+    second[0].second = money("30");
+    expectRow(second, 2);
+    // 75 + 30 = 105.
+    EXPECT_EQ(header("DJMSAnt"), money("105"));
+    EXPECT_EQ(header("DJMTotal"), money("1000") - money("105"));
+}
+
 TEST_F(BalanceFormTest, DisplayLocksEveryBoxAndWritesNothing) {
     data.addReturnRow("IBSALDO", K, {{"IbSaldoNro", 1}, {"IbSaldoImp", money("75")}});
     bool allLocked = true;
